UTF-32 INF files are meant to stay as they were, but today only those with the little-endian byte-order mark do. A file with the big-endian UTF-32 mark, or a UTF-16 or UTF-32 file without any mark, counts as 8-bit text. Writing 8-bit lines into such a file ruins it.

Leave these files unchanged too, with the same "not text" reason that little-endian UTF-32 gets. An unmarked file counts when it opens with an ASCII character and the part read first is mostly ASCII characters. Ordinary 8-bit files, including those with a few NUL bytes, must be treated as before.

Decide opens the file, reads its start, and takes the encoding that DetectEncoding gives for those bytes. One comparison then keeps unsuitable text out of the rewrite: m_encoding against TextEncoding::Utf32LE. When they are equal, the file gets LeftReason::NotText and stays as it was. Every other value goes on to the UTF-16 size check and then into the TextSource.

That comparison is narrower than the comment above it, which says that UTF-32 stays as it is. TextEncoding has a value for little-endian UTF-32 and none for big-endian, and Ansi is its value for a file without a byte-order mark. So a file that starts with 00 00 FE FF is probably taken as Ansi, and so is UTF-16 or UTF-32 text that carries no mark at all.

The consequence is worse than a wrong label. Once such a file counts as Ansi, the rewrite probably puts an 8-bit signature line in front of two-byte or four-byte characters, and section headers are searched for as 8-bit text that is not there. The result is a file with two encodings in it, which no reader can take. The decision has to fall before anything is written, and Decide is the place for that.

Take an unmarked little-endian UTF-16 file with the lines "; Demo" and "[Version]", each ended by CR LF. It has 19 characters in 38 bytes and begins 3B 00 20 00. Today the encoding is Ansi, the comparison with Utf32LE is false, IsUtf16 is false as well, so the size check is skipped, and the file goes on to the TextSource as 8-bit text.

Under the new check the same 38 bytes are tried as two-byte characters with the code in the first byte. There are 19 characters, which is more than the minimum of 8. The first one, 3B 00, is a semicolon in that form, and all 19 are ASCII. The comparison is 19 * 4 >= 19 * 3, so the start is not INF text and Decide returns LeftAsItWas with NotText.

I considered rewriting unmarked UTF-16 properly by setting m_encoding to Utf16LE or Utf16BE. TextSource starts after the encoding's mark, though, and a file without one would probably lose its first character when it is read again from the beginning. The rewrite would also give the file a mark that it never had. That is a larger decision involving other classes, and leaving the file alone is the safe answer today.

The other possible outcome is CannotRewrite, as for UTF-16 text with an odd number of bytes. That verdict stops the whole job, which is too harsh for a file that is intact and merely unsuitable. Little-endian UTF-32 already takes the milder path, and a file in the other byte order or without a mark deserves the same treatment. The wording that the report uses for NotText still has to be checked, since it may mention only UTF-32.

The big-endian mark is an exact test on four bytes. Unmarked text needs a judgement, and I want it hard to satisfy by accident. A WideForm says how many bytes a character has and which of them holds an ASCII code. An ASCII character in that form has its code there and zeros in all its other bytes. Four forms cover UTF-16 and UTF-32 in both byte orders.

Three conditions have to hold for one and the same form. At least 8 whole characters must be there, the first must be an ASCII character, and at least three quarters of them must be ASCII. Demanding ASCII everywhere would miss a file with an accented name in a comment. With 20 characters, 15 ASCII ones are enough, because 60 >= 60, while 14 give 56 and are not.

The forms do not get in each other's way. Unmarked little-endian UTF-32 read as two-byte characters shows a good first character, but every second pair is 00 00, so at most half of the pairs count and the two-byte form fails. The four-byte form then matches. Since any match leads to the same answer, the order of the table does not matter.

Ordinary 8-bit text falls out immediately. A file that begins with "[Version]" has 5B 56 as its first two bytes. The forms with the code in the first byte fail because 56 is not zero, and the forms with it in the last byte fail because 5B is not zero. An 8-bit file with stray NUL bytes would need zeros in a regular pattern from its first character on to be mistaken, so it keeps going through the rewrite. The first-character test also means that normal files pay almost nothing for the check.

ReadStart needs a small adjustment. Its loop is satisfied with kLongestMark, 4 bytes, which is enough for a mark but not for this judgement if a read returns little. The loop now goes on until it has 32 bytes, 8 characters of 4 bytes, or the file ends. A single read still asks for up to kStartSize bytes, so a file of 32 bytes or more normally needs one read, as before. A file with 4 to 31 bytes gets one more read, which finds its end.

I let ReadStart fill one FileStart that holds the bytes, the encoding and the answer whether this is INF text, instead of adding a third output pointer. Decide copies the encoding into m_encoding, tests isText and moves the bytes into the TextSource. IsInfText asks about the big-endian mark and the unmarked forms only when the encoding is Ansi, so files with a UTF-8 or UTF-16 mark are judged exactly as now, the odd-size check included.

Tests should pin down that each of the four unmarked forms, and a file with the big-endian UTF-32 mark, gives LeftAsItWas with NotText and keeps its bytes. They should also check that an 8-bit file with a few NUL bytes is still rewritten, and that a marked UTF-16 file of the same text is too. The boundary is worth a pair of cases with 20 characters: 15 ASCII ones leave the file alone, 14 do not.

@@ -4,7 +4,11 @@
 #include "rewriter/RewriteConstants.h"
 #include "rewriter/StreamSearch.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,20 +22,98 @@
 
 // The file's first bytes, up to kStartSize (a small INF file whole), and its encoding by them.
 constexpr std::size_t kStartSize = 16 * 1024;
-constexpr std::size_t kLongestMark = 4;
-
-bool ReadStart(platform::File& file, std::string* start, TextEncoding* encoding)
+
+// The byte-order mark of big-endian UTF-32, which TextEncoding has no value for.
+constexpr std::string_view kUtf32BEMark("\0\0\xFE\xFF", 4);
+
+// A form of UTF-16 or UTF-32 text: how many bytes a character has, and which of them holds the
+// code of an ASCII character (its other bytes are then zero).
+struct WideForm {
+    std::size_t width;
+    std::size_t codeAt;
+};
+constexpr std::size_t kWidestCharacter = 4;
+constexpr std::array<WideForm, 4> kWideForms = {{
+    {2, 0},                     // UTF-16, little-endian
+    {2, 1},                     // UTF-16, big-endian
+    {kWidestCharacter, 0},      // UTF-32, little-endian
+    {kWidestCharacter, 3},      // UTF-32, big-endian
+}};
+
+// Fewer characters than this do not tell such text from 8-bit text with NULs in it.
+constexpr std::size_t kFewestCharacters = 8;
+// The share of ASCII characters that such text has at least: three in four.
+constexpr std::size_t kAsciiShare = 3;
+constexpr std::size_t kAsciiShareOf = 4;
+
+// What the start has to hold, unless the file is shorter: enough characters of the widest form,
+// and with them any byte-order mark.
+constexpr std::size_t kLeastStart = kFewestCharacters * kWidestCharacter;
+static_assert(kLeastStart >= kUtf32BEMark.size() && kLeastStart <= kStartSize);
+
+// The start of a file, and what it tells.
+struct FileStart {
+    std::string bytes;
+    TextEncoding encoding = TextEncoding::Ansi;
+    bool isText = true;  // false: UTF-32, or UTF-16 without its mark
+};
+
+// A printable ASCII character, a tab or a part of a line end.
+bool IsAsciiText(char c)
+{
+    return (c >= ' ' && c <= '~') || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether the bytes of one character are an ASCII character in the given form.
+bool IsWideAscii(std::string_view character, const WideForm& form)
+{
+    for (std::size_t i = 0; i < character.size(); ++i) {
+        const bool fits = i == form.codeAt ? IsAsciiText(character[i]) : character[i] == '\0';
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// Whether start reads as text of the given form: it begins with an ASCII character and is
+// mostly made of them. 8-bit text fails at its first character.
+bool HasForm(std::string_view start, const WideForm& form)
+{
+    const std::size_t characters = start.size() / form.width;
+    if (characters < kFewestCharacters) return false;
+    if (!IsWideAscii(start.substr(0, form.width), form)) return false;
+    std::size_t ascii = 0;
+    for (std::size_t i = 0; i < characters; ++i) {
+        if (IsWideAscii(start.substr(i * form.width, form.width), form)) ++ascii;
+    }
+    return ascii * kAsciiShareOf >= characters * kAsciiShare;
+}
+
+// Whether a file with this start can be rewritten as text of its encoding. Only a file that
+// counts as 8-bit text for want of a known mark is looked at more closely.
+bool IsInfText(std::string_view start, TextEncoding encoding)
+{
+    if (encoding == TextEncoding::Utf32LE) return false;
+    if (encoding != TextEncoding::Ansi) return true;
+    if (start.substr(0, kUtf32BEMark.size()) == kUtf32BEMark) return false;
+    for (const WideForm& form : kWideForms) {
+        if (HasForm(start, form)) return false;
+    }
+    return true;
+}
+
+bool ReadStart(platform::File& file, FileStart* start)
 {
     std::unique_ptr<char[]> bytes(new char[kStartSize]);
     std::size_t got = 0;
-    while (got < kLongestMark) {
+    while (got < kLeastStart) {
         const auto n = file.Read(bytes.get() + got, kStartSize - got);
         if (n < 0) return false;
         if (n == 0) break;
         got += static_cast<std::size_t>(n);
     }
-    start->assign(bytes.get(), got);
-    *encoding = DetectEncoding(*start);
+    start->bytes.assign(bytes.get(), got);
+    start->encoding = DetectEncoding(start->bytes);
+    start->isText = IsInfText(start->bytes, start->encoding);
     return true;
 }
 
@@ -68,10 +150,12 @@
 FileVerdict InfFileRewrite::Decide(const JobOptions& options, const DataFileEntries& entries, InfFacts* known)
 {
     if (!m_source.OpenRead(m_found)) return Cannot(CannotReason::SystemError);
-    std::string start;
-    if (!ReadStart(m_source, &start, &m_encoding)) return Cannot(CannotReason::SystemError);
-    // UTF-32 is no text an INF reader takes: it stays as it is.
-    if (m_encoding == TextEncoding::Utf32LE) {
+    FileStart start;
+    if (!ReadStart(m_source, &start)) return Cannot(CannotReason::SystemError);
+    m_encoding = start.encoding;
+    // UTF-32, marked or not, and UTF-16 without its mark stay as they are: 8-bit lines written
+    // into them would leave a file of two encodings.
+    if (!start.isText) {
         m_left = LeftReason::NotText;
         return FileVerdict::LeftAsItWas;
     }
@@ -81,7 +165,7 @@
         if (size < 0) return Cannot(CannotReason::SystemError);
         if ((size - 2) % 2 != 0) return Cannot(CannotReason::NotUtf16);
     }
-    m_text.emplace(m_source, m_encoding, std::move(start));
+    m_text.emplace(m_source, m_encoding, std::move(start.bytes));
     m_in.emplace(*m_text);
 
     const FileVerdict firstLine = ReadFirstLine();
